The shortcut cleanup tests only check files below the folder they pass in, and the only undeletable shortcut they try is a read-only one. A cleanup that strayed into the parent folder or a neighbouring profile would pass, and so would one that gave up on a shortcut locked by another program. Please cover both situations: shortcuts outside the given folder must survive, and a locked shortcut must stay while the others go, then disappear on a later call once it is free. This matters because the cleanup deletes files in shared profile folders.

The opening comment of the file says what is checked today: which shortcut files under a folder are deleted, and what happens with an empty argument, a missing folder or a read-only file. The fixture fits that scope, because Has joins its argument to profile. A question about a file elsewhere has to go to the machine directly, and the main test, with its removed and kept lists, never asks one.

The first gap follows from that. Suppose RemoveProductShortcuts began its walk in C:\Documents and Settings instead of the All Users folder below it. The four entries of removed would still disappear and the near misses in kept would still survive, so the main test would pass while other profiles lost their shortcuts. The header declares that a name with a dot is taken as a file and one without as a sub-folder, and that rule is also what should keep a ".." directory entry from leading upwards. A test should hold the function to that boundary.

The second gap is the locked file. FakeMachine treats it as a state separate from the read-only attribute: a locked file cannot be deleted, but it can be released later. For a cleanup the release is the interesting part, since a shortcut that was held once should go the next time the function runs. A read-only case says nothing about that second call.

Both checks need the full set of shortcut paths, which is now a local variable of the main test. I want to share that list rather than copy it, because copies would drift apart if a path were added. Making removed a member of ShortcutCleanupTest is enough. Its entries, its name and the comment describing them can stay as they are, and the main test keeps using it in the same way. A namespace constant would work too, but the paths are relative to profile, so they belong beside profile, Put and Has.

For the boundary I choose three outside folders: the parent C:\Documents and Settings, a neighbour called Default User, and one called All Users 2. The last matters because its path begins with the same text as profile, so a comparison by prefix would wrongly accept it. Each folder receives all four relative paths, which makes twelve files outside and four inside. After the call, the four inside must be gone and the twelve outside must exist. Checking the inside as well prevents a cleanup that does nothing from passing. With the walk that starts too high, the present checks see nothing wrong, whereas the new check finds FileExists returning false for the parent's own copies.

For the lock I let each entry of removed take its turn as the locked one. The entries lie at different depths, from the top of the profile down to a folder under Programmes, so the failed deletion happens at different points of the walk. Take the round in which the entry under Shortcuts is locked. After the first call Has must return true for that entry and false for the other three. After UnlockFile and a second call it must return false for that entry too. No present check exercises this sequence, so a function that stopped at the lock would not be noticed.

A single locked file would be shorter, but it would only cover one position in the listing order. A parameterised test would give each position its own fixture, yet it needs extra declarations for little gain. The loop is safe because each round starts by placing all four files again, and a passing round ends with none of them left and no lock in force. SCOPED_TRACE with the locked path tells the reader which round failed, and the message of the inner check names the file.

Nothing in the expectations goes beyond what the function and the fake machine promise. The machine's operations report failure instead of throwing, and a locked file remains visible to FileExists. The existing closing checks already expect one shortcut to stay while another in a sub-folder goes, so carrying on after a failed deletion is established behaviour. I should still confirm that the function ignores every deletion failure alike, which it probably does, since it only has the result of RemoveFile to go by.

The rest is small. The opening comment has to mention shortcuts outside the folder and locked files, otherwise it would describe less than the file checks. The comment on the main test moves with its TEST_F line, below the shared list. No existing expectation changes: the near misses, the empty argument, the missing folder and the read-only file keep their checks, and the program itself is untouched.

@@ -1,9 +1,9 @@
 /*
  * Tests RemoveProductShortcuts against a fake machine. The checks cover which shortcut files under
- * a folder it deletes, and what it does with an empty folder argument, a missing folder or a
- * read-only file. Each test gets a fresh FakeMachine, installed as the current machine for the
- * test's lifetime. Files are placed and checked under one fixed profile folder through Put and
- * Has.
+ * a folder it deletes, that it leaves those outside the folder alone, and what it does with an
+ * empty folder argument, a missing folder, or a read-only or locked file. Each test gets a fresh
+ * FakeMachine, installed as the current machine for the test's lifetime. Files are placed and
+ * checked under one fixed profile folder through Put and Has.
  */
 #include <gtest/gtest.h>
 
@@ -31,16 +31,18 @@
     // these checks.
     void Put(const std::string& relative) { machine.WriteFile(profile + "\\" + relative, "lnk"); }
     bool Has(const std::string& relative) { return machine.FileExists(profile + "\\" + relative); }
+
+    // What a call on profile removes when nothing stands in the way, relative to profile.
+    // Exact names at the top of the profile and in nested folders, including a folder named
+    // Shortcuts that has no dot.
+    const std::vector<std::string> removed = {
+        "Bureau\\Solvane 2000.lnk", "Menu D\xe9marrer\\Programmes\\Solvane\\Solvane Office.lnk",
+        "Solvane Measure.lnk", "Shortcuts\\Solvane 2000.lnk"};
 };
 
 // The three shortcuts go at any depth, matched by their exact name, case
 // included; a dotted folder is not searched.
 TEST_F(ShortcutCleanupTest, RemovesTheThreeShortcutsByExactNameOutsideDottedFolders) {
-    // Exact names at the top of the profile and in nested folders, including a folder named
-    // Shortcuts that has no dot.
-    const std::vector<std::string> removed = {
-        "Bureau\\Solvane 2000.lnk", "Menu D\xe9marrer\\Programmes\\Solvane\\Solvane Office.lnk",
-        "Solvane Measure.lnk", "Shortcuts\\Solvane 2000.lnk"};
     // Near misses that must all survive: another name, a different letter case, an extra
     // extension, and the same name inside a folder whose name has a dot.
     const std::vector<std::string> kept = {"Bureau\\Solvane Interface.lnk", "solvane office.lnk",
@@ -53,6 +55,27 @@
 
     for (const auto& name : removed) EXPECT_FALSE(Has(name)) << name;
     for (const auto& name : kept) EXPECT_TRUE(Has(name)) << name;
+}
+
+// The search goes down from the given folder only, never up or sideways.
+TEST_F(ShortcutCleanupTest, LeavesShortcutsOutsideTheFolderAlone) {
+    // The parent of profile, a neighbour, and a neighbour whose path starts with the same text as
+    // profile.
+    const std::string parent = "C:\\Documents and Settings";
+    const std::vector<std::string> outside = {parent, parent + "\\Default User", profile + " 2"};
+    for (const auto& name : removed) {
+        Put(name);
+        for (const auto& folder : outside) machine.WriteFile(folder + "\\" + name, "lnk");
+    }
+
+    RemoveProductShortcuts(profile);
+
+    for (const auto& name : removed) {
+        EXPECT_FALSE(Has(name)) << name;
+        for (const auto& folder : outside) {
+            EXPECT_TRUE(machine.FileExists(folder + "\\" + name)) << folder << "\\" << name;
+        }
+    }
 }
 
 TEST_F(ShortcutCleanupTest, AnEmptyFolderArgumentTouchesNothing) {
@@ -83,5 +106,22 @@
     EXPECT_FALSE(Has("Sub\\Solvane Office.lnk"));
 }
 
+// A locked shortcut stays while the others go, and a later call removes it once it is free.
+TEST_F(ShortcutCleanupTest, ALockedShortcutStaysUntilItIsFree) {
+    // Each shortcut takes its turn as the locked one, so the deletion fails at different depths.
+    for (const auto& locked : removed) {
+        SCOPED_TRACE(locked);
+        for (const auto& name : removed) Put(name);
+        machine.LockFile(profile + "\\" + locked);
+
+        RemoveProductShortcuts(profile);
+        for (const auto& name : removed) EXPECT_EQ(Has(name), name == locked) << name;
+
+        machine.UnlockFile(profile + "\\" + locked);
+        RemoveProductShortcuts(profile);
+        EXPECT_FALSE(Has(locked));
+    }
+}
+
 }  // namespace
 }  // namespace tavrik
